Pictures cannot be shown from an address that carries the picture itself. A base64 `data:` address in a backend reply, for instance for a small QR code, is looked up in the file cache and then requested over the network, although there is nothing to download.

`LoadImage` should show such a picture directly, without the file cache or the network, and accept base64 text that is wrapped over several lines. A `data:` address that is not base64, is damaged or does not decode as a picture should show the failure state at once and log a warning with the picture's name. Ordinary addresses should load as before.

Once the memory cache has missed, `LoadImage` treats every address the same way. It calls `CacheFile::Find(address, DownloadFileType::TEXTUREFILE)`, and if no file exists it calls `LoadFromNetwork(name, address, cached.SavePath)`. Nothing before that point asks whether the address is a location at all. A `data:` address is not one: the picture's bytes are already in the string, so both lookups look for something that does not exist elsewhere.

The need is plausible in this program. The home page's contact picture passes `result->customerLinkCode` from the reply straight to `LoadImage`, and a small code picture is exactly what a backend tends to send inline. Other pages run their addresses through `MediaUrl::FromReply` first. Whether that helper leaves a `data:` address untouched still has to be checked, but the loader has to understand the form in either case.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Under the present lines this string goes to `CacheFile::Find`, which works from the last segment after a slash, here `png;base64,iVBORw0KGgo=`. That passes for a plain file name, so the loader looks for a cache file of that name and, finding none, starts a request for the whole string. The request probably fails, and only after going through the request layer. A complete picture in the same form takes the same route.

With the new branch, the address is recognised by its `data:` prefix before `CacheFile::Find` runs. The payload's eleven significant characters carry 66 bits, which give eight bytes and two spare bits. The texture decoder should reject a bare signature, so the loader logs a warning and calls `ShowFailed` immediately. A complete picture instead yields a texture, which goes to `Show(texture.Value(), address)`. An ordinary address such as `pic.png` does not start with `data:` and reaches the `Find` call as before.

I place the branch after the memory lookup and before the file cache. `Show` already takes a texture together with its address, and the file path uses it the same way, so an inline picture gets the same treatment for sizing and ownership. Showing the same inline address again should then be a memory hit that skips the base64 work. The price is that the long address probably also serves as the cache key, which is acceptable for the small pictures people send this way.

The alternative is to teach the download path about inline addresses, since the request layer already delivers textures. I reject that because `LoadFromNetwork` carries a save path, and the download would become a cache file named after a piece of base64 text. The request layer may also refuse to run when the device is offline, and an inline picture should not depend on a network. Recognising the form in `LoadImage` avoids both problems.

The address is split at the first comma. The part before it must end in `;base64`, so `data:image/png;charset=utf-8;base64,` is accepted as well, because extra parameters come before the marker. I do not check the media type: `engine::Texture::FromEncoded` inspects the bytes itself, and a wrong label on a good PNG is no reason to refuse it.

An address like `data:image/svg+xml,%3Csvg` has no marker. Today it is looked up and requested like any other. With the change it fails at once with the text `not a base64 data address`. I think that is right even though the form is legal, because the engine decodes PNG and JPEG, and a request for such a string has no server to go to.

The standard library has no base64 decoder, so the file needs a small one. It collects six bits per character and emits a byte whenever at least eight are held. Spaces, tabs and line breaks are skipped, because many encoders wrap their output. Padding may be missing, but a data character after `=` is an error. Any character outside the standard alphabet is an error too, so damaged text is refused instead of being turned into different bytes.

The end of the text needs one more check. Two trailing characters leave four spare bits and three leave two, both of which are normal. A single trailing character leaves six bits and cannot form a byte, so `iVBOR` is refused as truncated. That is the reason for the final `count < 6`. The accumulator is an unsigned 32-bit value whose old high bits fall away, which is harmless because each byte is read from the bits that are still counted. An empty payload is refused as well, so the texture decoder is never given zero bytes from this path.

The warning carries `name` and the error text but not the address. An inline address can run to many kilobytes, and its content would be of no use in a log. The name is the label that callers already supply for this purpose.

The file-cache callback and the inline branch both need to turn a `std::string` of bytes into a texture, which involves a `reinterpret_cast` and a size. I move that into `DecodeTexture` and use it in both places. The callback still decodes only when `ok` is true and otherwise keeps its `cannot read` error, so the handling of broken cache files is unaffected. The inline branch runs synchronously inside `LoadImage`, so it needs neither a handle to the loader nor a check that the load is still current.

Tests should build a `data:` address from the bytes of a small PNG and expect the picture to be shown as soon as `LoadImage` returns, with no server running. The same payload with line breaks, and again without its padding, should give the same picture. A payload with an illegal character, a truncated one, an empty one and an address without `;base64` should each show `FailObj` immediately. A last case should load an ordinary address and confirm that the file cache and the network are still used.

@@ -1,4 +1,8 @@
 #include "app/framework/model/common/LoadTextureUrl.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/framework/config/HttpFromConfig.h"
 #include "app/framework/tools/HttpWeb.h"
@@ -12,6 +16,11 @@
 }
 
 namespace {
+engine::Result<engine::Texture*> DecodeTexture(const std::string& bytes, const std::string& name) {
+  return engine::Texture::FromEncoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      name);
+}
+
 // A texture whose loader is gone: the cache takes it when it has none for the address.
 void Adopt(engine::Texture* texture, const std::string& url) {
   if (!texture) return;
@@ -20,6 +29,61 @@
     engine::Texture::Destroy(texture);
   else
     cache.AddTexture(url, texture);
+}
+
+// An address that carries the picture itself: "data:image/png;base64,...".
+bool IsInline(const std::string& address) {
+  return address.starts_with("data:");
+}
+
+// The six bits a base64 character stands for, -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the bytes of `text` to `out`; false when the text is damaged. Line breaks and blanks
+// are skipped (encoders wrap long texts), and the padding may be missing.
+bool DecodeBase64(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size() / 4 * 3 + 3);
+  uint32_t bits = 0;
+  int count = 0;  // bits read but not yet written
+  bool padded = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padded) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  // Six bits left over: a single last character, which is too little for a byte.
+  return count < 6;
+}
+
+// The picture inside an inline address.
+engine::Result<engine::Texture*> DecodeInline(const std::string& address,
+                                              const std::string& name) {
+  using Decoded = engine::Result<engine::Texture*>;
+  const std::string_view text = address;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64"))
+    return Decoded::Fail("not a base64 data address");
+  std::string bytes;
+  if (!DecodeBase64(text.substr(comma + 1), bytes) || bytes.empty())
+    return Decoded::Fail("empty or damaged base64 text");
+  return DecodeTexture(bytes, name);
 }
 }  // namespace
 
@@ -35,6 +99,17 @@
     Show(_manager->GetTexture(address), address);
     return;
   }
+  if (IsInline(address)) {
+    // Nothing to look up or download. The warning leaves the address out: it is the whole picture.
+    engine::Result<engine::Texture*> texture = DecodeInline(address, name);
+    if (texture) {
+      Show(texture.Value(), address);
+    } else {
+      engine::Log::Warning("内嵌图片无法解析:" + name + "\n" + texture.ErrorText());
+      ShowFailed();
+    }
+    return;
+  }
   CacheFile::Entry cached = CacheFile::Find(address, DownloadFileType::TEXTUREFILE);
   if (!cached.Exists) {
     LoadFromNetwork(name, address, cached.SavePath);
@@ -46,8 +121,7 @@
     engine::Result<engine::Texture*> texture =
         engine::Result<engine::Texture*>::Fail("cannot read " + path);
     if (ok)
-      texture = engine::Texture::FromEncoded(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                             bytes.size(), name);
+      texture = DecodeTexture(bytes, name);
     if (!texture) {
       // A broken cache file would fail at every later load: drop it and fetch the picture again.
       // A file that could not be read may be fine: it is left alone (the download replaces it).
